The statement plan lookup reads CFGDRE, but its unit gives the schema no definition of that table, and the register that owns it belongs to another program. On a database where nothing else has created CFGDRE, the schema step leaves it out and the lookup cannot open. Preparing a database with this program should leave a CFGDRE that the lookup can read, empty if it is new, with the code as its key and a description as long as the lookup declares. The program must not claim ownership of the table, and the owner's definition must still prevail.

The declaration names CFGDRE as its table and CODIGODRE as its key, and it writes no query of its own, so the framework generates one that selects CODIGODRE and DESCRDRE from CFGDRE. It also sets tabelaPropria to false, which tells RegistrarCadastro that this unit does not own the table, so no table is registered from the declaration. That setting is right, because the comment above the link says that the register is no part of this program. The consequence is that nothing in these lines tells the schema that CFGDRE is needed at all.

The framework already has a rule for this case: a module that reads a table it does not own declares its least definition, with dono set to false, and the registry merges that with the owner's full definition. This unit skips that step. Another unit may happen to declare CFGDRE for its own reasons, and that still has to be checked, but the lookup should not depend on it. The fix is to register the least definition here through RegistrarTabela.

Take a new database and suppose no other unit declares CFGDRE. Under the present lines, GarantirEsquema has no entry for the table and does not create it, so opening the lookup runs a select on a missing table and the database raises an error. Under the new lines, the registry holds CFGDRE with CODIGODRE as a Smallint and DESCRDRE as text of 50, and GarantirEsquema creates it with CODIGODRE as the primary key. The lookup then opens with no rows. Now take a database where the owner has already created CFGDRE with further columns. GarantirEsquema neither drops nor alters what exists, so that table keeps its columns and its rows.

The shortest alternative is to set tabelaPropria to true, but that makes a lookup claim the table. The owner's definition wins a merge, so a false owner could override the columns and the key that the real one declares. Deriving the definition with TabelaDaTela and then clearing dono is also possible. However, that function is meant for a register that owns its table, and by default it makes each required field NOT NULL, which includes the description. Writing the two columns out keeps the definition as small as the lookup's needs.

I leave DESCRDRE nullable on purpose. The field is required on the screen, but a least definition should demand only what reading needs, and the owner decides the rest. There is also a practical reason: if an existing table with rows lacks the column, a NOT NULL column without a default cannot be added on PostgreSQL, while a nullable one can. The cost is that a table first created by this program keeps a nullable description, because the schema step does not alter existing columns later. A lookup that only reads can accept that. CODIGODRE is NOT NULL because it is the key.

Once the table is defined beside the declaration, its name, both column names and the description length of 50 would each be written at least twice. If one copy changed alone, the query could ask for a column that the schema never creates, or the screen could declare a length that the column does not have. I therefore put those four values in constants that both places use. Their values stay as they are, so the declaration itself says what it says today. The dictionary type passed to RegistroLigacao keeps its own literal, since it names a dictionary entry and not a column.

A test should prepare an empty SQLite database with this unit loaded, then check that CFGDRE has both columns and that TVornDCCfgDRE opens with no rows. A second test should register an owner's definition with a further column and a longer description, and check that the merged table follows the owner. The new registration object is withdrawn when the library unloads, just as the class registration is, so loading and unloading needs no further work.

@@ -1,6 +1,7 @@
 // Lookup of the statement plans (CFGDRE).
 
 #include "framework/data/Dicionario.h"
+#include "framework/db/Esquema.h"
 #include "framework/dm/RegistrarCadastro.h"
 
 namespace vorn {
@@ -9,15 +10,22 @@
 // Shared by the three menu entries, so the lookup carries one title in every module.
 constexpr const char* kCaptionDCCfgDRE = "Configuração Demonstração Contábil";
 
+// The lookup's declaration and the least definition of the table both take these, so that the query
+// never asks for a column the schema does not create.
+constexpr const char* kTabelaDRE = "CFGDRE";
+constexpr const char* kCodigoDRE = "CODIGODRE";
+constexpr const char* kDescrDRE = "DESCRDRE";
+constexpr int kTamanhoDescrDRE = 50;
+
 // The code runs from 1 to 9999, which agrees with the size of four digits and fits a Smallint,
 // whose limit is 32767; raising the maximum means checking both. The description is required as
 // well and has an index of its own, so the list can also be ordered by name. The first menu entry
 // names no module, while Prael and Lomba have entries of their own because their category is a
 // different one and their positions differ, 1 and 6.
 const fw::DeclaracaoTela kDeclDCCfgDRE{
-    .tabela = "CFGDRE",
-    .chave = "CODIGODRE",
-    .campos = {{.nome = "CODIGODRE",
+    .tabela = kTabelaDRE,
+    .chave = kCodigoDRE,
+    .campos = {{.nome = kCodigoDRE,
                 .definicao = fw::TnFieldDefinicao{.caption = "Demonstração",
                                                   .tipo = fw::TipoCampo::Smallint,
                                                   .tamanho = 4,
@@ -26,12 +34,12 @@
                                                   .maximo = fw::Variant(9999),
                                                   .mensagemErro = "Código da Demonstração inválida!",
                                                   .autoIncrementar = true}},
-               {.nome = "DESCRDRE",
+               {.nome = kDescrDRE,
                 .definicao = fw::TnFieldDefinicao{.caption = "Descrição",
                                                   .tipo = fw::TipoCampo::String,
-                                                  .tamanho = 50,
+                                                  .tamanho = kTamanhoDescrDRE,
                                                   .required = true}}},
-    .indices = {{.nome = "Descrição", .campos = "DESCRDRE"}},
+    .indices = {{.nome = "Descrição", .campos = kDescrDRE}},
     .tabelaPropria = false,
     .menus = {fw::EntradaConsulta({.categoria = "01 Cadastros\\09 Demonstrações Contábeis\\02 DRE / DOAR\\00 "
                                                 "Consultas",
@@ -55,6 +63,18 @@
 // being constructed.
 static const fw::RegistrarCadastro<fw::TnDCClientDataSet> regDCCfgDRE{"TVornDCCfgDRE", kDeclDCCfgDRE};
 
+// The register that owns the table is no part of this program, so the lookup declares the least
+// definition it reads; without it a new database could lack the table. It is not the owner's: where the
+// owner declares the table too, that definition wins. The description stays nullable, since reading
+// does not need more and a NOT NULL column could not be added to a table that already has rows.
+static const fw::RegistrarTabela tabelaCfgDRE{fw::TabelaDef{
+    .nome = kTabelaDRE,
+    .colunas = {{.nome = kCodigoDRE, .tipo = fw::TipoColuna::Smallint, .notNull = true},
+                {.nome = kDescrDRE, .tipo = fw::TipoColuna::Texto, .tamanho = kTamanhoDescrDRE}},
+    .chavePrimaria = {kCodigoDRE},
+    .dono = false,
+}};
+
 // The register named here is no part of this program: the lookup links the type itself.
 static const fw::RegistroLigacao ligacaoDCCfgDRE{"CODIGODRE",
                                                  {.classeConsulta = "VornDCCfgDRE",
